splitSqlScript recognises SET TERM only when exactly one space separates the two words. With several blanks, a tab, a line break or a comment between them, the terminator stays unchanged and procedure bodies after it are cut at their inner semicolons. Such spellings should change the terminator too.

SET TERM is recognised by comparing the eight characters from script.mid(i, 8) with the literal "SET TERM", ignoring case. That comparison fixes the gap between the words at one space, although SQL allows any whitespace or a comment there. When it fails, the branch that assigns term is skipped and the old terminator stays in force. The mistake is silent, and it matters because schemaupdater.cpp feeds whole files through this splitter, so one doubled space can turn a procedure into several broken statements.

Take a script that starts with "SET  TERM ^ ;", with two spaces. At i = 0 the present code compares "SET  TER", finds no match, and term remains ";". A following body such as "begin A = 1; end^" is then cut after "A = 1". With the change, the words end at position 9, the old ";" is found at 12, the text between them trims to "^", and scanning resumes at 13 with "^" as terminator. For the ordinary "SET TERM ^ ;" the words end at 8, the same offset the present code assumes, so its outcome does not change.

I want a small helper that returns the position after the two words, or -1 when they do not start at the given position. A longer list of literals could not cover arbitrary gaps, and the fixed offset i + 8 is wrong as soon as the gap varies, so the search for the old terminator and the extraction of arg both have to start from the returned position. fb::skipBlanksAndComments already does the skipping that stripLeadingComments relies on, so comments in the gap are handled by the same rules. At least one blank or comment must separate the words, so "SETTERM" still does not count. A script that ends right after "SET" gives -1, because nothing remains to compare with "TERM".

The test that the collected text holds nothing but blanks and comments has to stay, otherwise "UPDATE T SET TERM = 1" would be taken for a terminator change. Tests should pin down a double space, a tab, a line break and a comment between the words, each followed by a procedure with inner semicolons that must come out as one statement, along with that UPDATE and the single-space form.

@@ -15,6 +15,18 @@
 QString stripLeadingComments(const QString &s)
 {
     return s.mid(fb::skipBlanksAndComments(s)).trimmed();
+}
+
+// The position after "SET TERM" when these words start at pos, else -1. Any blanks and comments
+// may stand between the two words, but at least one must.
+qsizetype afterSetTerm(const QString &script, qsizetype pos)
+{
+    if (script.mid(pos, 3).compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype word = fb::skipBlanksAndComments(script, pos + 3);
+    if (word == pos + 3 || script.mid(word, 4).compare(QLatin1String("TERM"), Qt::CaseInsensitive) != 0)
+        return -1;
+    return word + 4;
 }
 
 } // namespace
@@ -67,12 +79,12 @@
         }
         const QChar c = script[i];
         // SET TERM changes the terminator; it ends with the old one
-        if (stripLeadingComments(current).isEmpty()
-            && script.mid(i, 8).compare(QLatin1String("SET TERM"), Qt::CaseInsensitive) == 0) {
+        const qsizetype argStart = afterSetTerm(script, i);
+        if (argStart >= 0 && stripLeadingComments(current).isEmpty()) {
             // For "SET TERM ^ ;" the old ";" is found and "^" becomes the terminator; without an
             // old terminator the rest of the script is consumed.
-            const qsizetype end = script.indexOf(term, i + 8);
-            const QString arg = script.mid(i + 8, (end < 0 ? n : end) - i - 8).trimmed();
+            const qsizetype end = script.indexOf(term, argStart);
+            const QString arg = script.mid(argStart, (end < 0 ? n : end) - argStart).trimmed();
             i = end < 0 ? n : end + term.size();
             if (!arg.isEmpty())
                 term = arg;
